The process's cache of directory tables should spend its memory only on tables it can use again. Today it also keeps a table that was read too soon after a change to be trusted. That table is never handed out again, yet it can push good ones out. The limit counts entries and ignores the stored host names, so a few directories of long names can hold hundreds of megabytes. Please keep just the reusable tables and limit the stored names too. Lookups must give the same results, and the directory read last must stay cached, however large, if its table is trusted.

The cache is a plain struct with a vector, a clock and the alias setting, and the rules for using it are spread over several functions. `MakeRoom` evicts, `DosCachedDirectory` decides whether a table may be served, and `DosReadDirectory` finds the old table, clears it, erases it and inserts the new one. The two weaknesses I want to fix come from how these rules interact.

The first weakness is the untrusted table. `DosReadDirectory` calls `MakeRoom(table->count)` and pushes the new table whatever `DosTableTrusted` says, storing the answer in `trusted`. `DosCachedDirectory` then returns null whenever `!cached->trusted`. Nothing ever sets that flag to true later, so an untrusted table in the vector can never be served. It only holds memory until its path is read again, it is evicted or it is dropped.

Holding it also does harm. Suppose the cache has 48 trusted tables and a program reads a directory that has just changed. `MakeRoom` sees that `cache.tables.size() >= kCachedTables` and erases the table used longest ago, which was still good. The slot goes to a table that cannot be used, and the directory that lost its table has to be read again at the next lookup that a name probe cannot answer. The entry bound behaves the same way: a trusted table of 1,000,000 entries and a fresh untrusted one of 300,000 make 1,300,000, which is past 1,200,000, so the large trusted one can be thrown away for nothing.

The second weakness is what gets counted. `MakeRoom` sums `c.table->count` and nothing else. A table also has `nameBytes`, the host names kept apart from the fixed-size entries, and those can outweigh the entries several times over. Take ten directories of 100,000 files whose names are 200 bytes long. Each name takes 201 bytes with its NUL, so each table holds about 20.1 million bytes of names. Together they have 1,000,000 entries, which fits the bound, so all ten stay and about 201 million bytes of names stay with them.

I add `kCachedNameBytes`, 64 MiB or 67,108,864 bytes, next to the existing bounds. Spread over the full 1,200,000 entries that is about 55 bytes a name, so a directory of a million names of ordinary length still fits with small ones beside it. With the ten directories above, the newest three tables come to 60.3 million bytes and stay. A fourth would make 80.4 million, so it and everything older goes.

I considered replacing the entry bound with one bound on total bytes. A total large enough for a million long names would let far more than 1,200,000 plain entries accumulate, because those cost only their fixed-size record. That would raise memory use in the common case in order to lower it in the rare one. With two separate bounds, the cache never accepts a set of tables that the present limits refuse.

I count `nameBytes` and not the capacity of the pages. Capacity is what has been mapped, and it may include room that was never written, so it would depend on how the array happened to grow. `nameBytes` is the size of the names themselves, and neither it nor `count` changes after a table has been read. The sums can therefore be taken afresh whenever a table is kept, with no running totals that could go wrong when a table is dropped.

The rules go into one small class, `TableCache`, with `Current`, `Keep`, `Forget` and `Clear`. Order in the vector replaces the clock: `Current` rotates the table it serves to the end, and `Keep` appends there, so the front is always the table used longest ago. `lastUse` and `trusted` are then unnecessary in `CachedTable`, because position says the first and membership says the second.

`Keep` starts from the new table and walks towards older ones, adding each one's entries and name bytes, and stops at the first that would break a bound or at 48 tables. Everything before that point is erased. The totals only grow during the walk, so the survivors are the longest run of recently used tables that fits. For the table and entry bounds this is the same set that repeated eviction of the oldest leaves today, and the comparisons agree at the edges: exactly 1,200,000 entries are still accepted, and so is a 48th table.

A table that is too large on its own needs care. Today `MakeRoom` empties the cache for a table of, say, 1,500,000 entries and the table is then stored anyway. I keep that behaviour, because a very large directory is the one that costs most to read twice. `Keep` never considers the new table for removal, so it stays alone, and the same holds for a table whose names alone exceed 64 MiB. When another table is kept later, the oversized one no longer fits beside it and is dropped.

`DosReadDirectory` becomes shorter. It still releases the old table of the path before reading, so that the cache does not hold two large versions of one directory at once. Today it does this by resetting the pointer and leaving the emptied record in the vector until `Read` returns. If `Read` left by an exception, which an allocation inside it could probably cause, the next search would dereference a null table. Calling `Forget` before the read erases the whole record and leaves no such state. It also means that `Keep` never meets a path that is already held.

After the read, `Keep` and `RecordFilter` share one condition: there is a table and it is trusted. The filter was already recorded only for trusted tables, so its rule does not change. An untrusted table is still returned to the caller, which owns it through the shared pointer, and it is freed when that caller lets go. A search in progress probably holds its table this way, so eviction does not disturb it either. A failed read returns null, as before, with the old table already gone.

`rememberAliases` says how tables are named and has nothing to do with which ones are held, so it becomes a variable of its own. `DosProbedTable` and `DosRememberAliases` use it directly and the default stays true. `DosForgetDirectory` still notes the change after dropping the table, and `DosForgetAllDirectories` still does not.

Tests should pin what can be observed from outside. Reading a directory with an old modification time twice should give the same table pointer. A table read just after a change should expire once its caller releases it, which a `weak_ptr` can show, and reading such a directory with 48 trusted tables held should leave all 48 served by `DosCachedDirectory`. For the name bound, a few directories of long names whose total passes 64 MiB should lose the one used longest ago and keep the newest, and serving an older table in between should change which one goes.

@@ -25,9 +25,13 @@
 
 // Enough tables for the walk along a usual PATH (every directory on the way
 // to each entry), which starting each host program takes; but no more
-// entries than a million-name directory and some small ones hold.
+// entries than a million-name directory and some small ones hold, and no more
+// bytes of host names kept apart than so many entries have at some fifty
+// bytes a name (a few directories of long names would else hold far more
+// memory than all the entries do).
 constexpr size_t kCachedTables = 48;
 constexpr size_t kCachedEntries = 1200000;
+constexpr size_t kCachedNameBytes = size_t{64} << 20;
 constexpr size_t kHostNameMax = 255;
 constexpr int64_t kNanoseconds = 1000000000;
 // Whole seconds (or FAT's two) and the kernel's coarse clock, behind the
@@ -42,32 +46,10 @@
 struct CachedTable {
   std::shared_ptr<const DirectoryTable> table;
   DirectoryStamp stamp;  // the directory's when the table was read
-  bool trusted = false;
-  uint64_t lastUse = 0;
 };
 
-struct DirectoryCache {
-  std::vector<CachedTable> tables;
-  uint64_t clock = 0;
-  bool rememberAliases = true;
-};
-DirectoryCache cache;
-
-// Drops the tables used longest ago until a table of `count` entries more
-// fits both bounds.
-void MakeRoom(size_t count) {
-  auto entries = [] {
-    size_t total = 0;
-    for (const CachedTable& c : cache.tables)
-      total += c.table->count;
-    return total;
-  };
-  while (!cache.tables.empty() &&
-         (cache.tables.size() >= kCachedTables || entries() + count > kCachedEntries))
-    cache.tables.erase(std::min_element(
-        cache.tables.begin(), cache.tables.end(),
-        [](const CachedTable& a, const CachedTable& b) { return a.lastUse < b.lastUse; }));
-}
+// Whether tables are named with the session's alias table (DosRememberAliases).
+bool rememberAliases = true;
 
 bool Unchanged(const CachedTable& c, const DirectoryStamp& now) {
   const DirectoryStamp& then = c.stamp;
@@ -75,6 +57,54 @@
          then.links == now.links && then.modifiedSeconds == now.modifiedSeconds &&
          then.modifiedNanoseconds == now.modifiedNanoseconds;
 }
+
+// The tables that may serve again: each was read at a trusted time, and no
+// two are of one host path. They lie in the order of their last use, the one
+// used longest ago first.
+class TableCache {
+ public:
+  // The table of the look's directory when the look finds the directory as it
+  // was when the table was read; null otherwise.
+  std::shared_ptr<const DirectoryTable> Current(const DirectoryLook& look) {
+    auto held = std::find_if(tables_.begin(), tables_.end(), [&](const CachedTable& c) {
+      return c.table->hostPath == look.hostPath;
+    });
+    if (held == tables_.end() || !Unchanged(*held, look.stamp))
+      return nullptr;
+    std::rotate(held, held + 1, tables_.end());
+    return tables_.back().table;
+  }
+
+  // Keeps a table whose path is not held, and of the others the ones used
+  // last, as many as fit the bounds beside it. The table itself stays even
+  // when it alone is past them: a large directory costs most to read twice.
+  void Keep(const std::shared_ptr<const DirectoryTable>& table, const DirectoryStamp& stamp) {
+    size_t entries = table->count;
+    size_t nameBytes = table->nameBytes;
+    tables_.push_back(CachedTable{table, stamp});
+    auto first = tables_.end() - 1;
+    while (first != tables_.begin() &&
+           static_cast<size_t>(tables_.end() - first) < kCachedTables) {
+      const DirectoryTable& older = *(first - 1)->table;
+      entries += older.count;
+      nameBytes += older.nameBytes;
+      if (entries > kCachedEntries || nameBytes > kCachedNameBytes)
+        break;
+      --first;
+    }
+    tables_.erase(tables_.begin(), first);
+  }
+
+  void Forget(const std::string& hostPath) {
+    std::erase_if(tables_, [&](const CachedTable& c) { return c.table->hostPath == hostPath; });
+  }
+
+  void Clear() { tables_.clear(); }
+
+ private:
+  std::vector<CachedTable> tables_;
+};
+TableCache cache;
 
 timespec ModifiedOf(const DirectoryStamp& stamp) {
   return {static_cast<time_t>(stamp.modifiedSeconds), static_cast<long>(stamp.modifiedNanoseconds)};
@@ -401,13 +431,7 @@
 std::shared_ptr<const DirectoryTable> DosCachedDirectory(const DirectoryLook& look) {
   if (look.error != 0 || !look.directory)
     return nullptr;
-  auto cached = std::find_if(cache.tables.begin(), cache.tables.end(), [&](const CachedTable& c) {
-    return c.table->hostPath == look.hostPath;
-  });
-  if (cached == cache.tables.end() || !cached->trusted || !Unchanged(*cached, look.stamp))
-    return nullptr;
-  cached->lastUse = ++cache.clock;
-  return cached->table;
+  return cache.Current(look);
 }
 
 std::shared_ptr<const DirectoryTable> DosReadDirectory(const DirectoryLook& look, DosError* error) {
@@ -421,24 +445,15 @@
   }
   if (std::shared_ptr<const DirectoryTable> table = DosCachedDirectory(look))
     return table;
-  ++cache.clock;
-  auto cached = std::find_if(cache.tables.begin(), cache.tables.end(), [&](const CachedTable& c) {
-    return c.table->hostPath == look.hostPath;
-  });
-  // The old table goes first, so two large ones are never held at once.
-  if (cached != cache.tables.end())
-    cached->table.reset();
-  std::shared_ptr<DirectoryTable> table =
-      Read(look.hostPath, look.stamp, cache.rememberAliases, error);
-  if (cached != cache.tables.end())
-    cache.tables.erase(cached);
-  if (table == nullptr)
-    return nullptr;
-  MakeRoom(table->count);
-  bool trusted = DosTableTrusted(table->modified, look.before);
-  cache.tables.push_back(CachedTable{table, look.stamp, trusted, cache.clock});
-  if (trusted)
+  // The old table goes first, so the cache never holds two of one directory.
+  cache.Forget(look.hostPath);
+  std::shared_ptr<DirectoryTable> table = Read(look.hostPath, look.stamp, rememberAliases, error);
+  // A table read too soon after a change is the caller's alone: it could not
+  // serve again, and would only take the room of one that can.
+  if (table != nullptr && DosTableTrusted(table->modified, look.before)) {
+    cache.Keep(table, look.stamp);
     RecordFilter(*table, look.stamp);
+  }
   return table;
 }
 
@@ -464,7 +479,7 @@
          std::min(probed.host.size() + 1, sizeof listed.d_name));
   const dirent64* one = &listed;
   Taking taking{*table, {}, true};
-  if (!Take(taking, &one, 1) || !DosNameTable(*table, cache.rememberAliases)) {
+  if (!Take(taking, &one, 1) || !DosNameTable(*table, rememberAliases)) {
     *error = kDosNotEnoughMemory;
     return nullptr;
   }
@@ -505,16 +520,16 @@
 }
 
 void DosRememberAliases(bool remember) {
-  cache.rememberAliases = remember;
+  rememberAliases = remember;
 }
 
 void DosForgetDirectory(const std::string& hostPath) {
-  std::erase_if(cache.tables, [&](const CachedTable& c) { return c.table->hostPath == hostPath; });
+  cache.Forget(hostPath);
   DosNoteChange();
 }
 
 void DosForgetAllDirectories() {
-  cache.tables.clear();
+  cache.Clear();
 }
 
 uint32_t DosChangeCount() {
